The fault command test checks the error line less strictly than it claims. A row's words count as found even when they are the tail or head of a longer number, so "14 of 9 bytes" satisfies "4 of 9 bytes". They may also be found in the message identifier, although the table describes them as words in the text. The one-line check, taken alone, accepts empty output. Make these checks reject such output, keep what they rightly accept today, and pin the stricter rules with cases that need no server.

The assertions on `outcome.Err` decide whether a misbehaving server leads to the right message. At present there are three of them: `StartsWith` for the fixed beginning with the identifier, `HasSubstr(row.Words)` for the wording, and a comparison of `find('\n')` with `size() - 1` for the one-line rule. The first does what it says. The other two accept more than the comments beside them promise, and a loose assertion in a test is a fault of its own, because it stays green when the program goes wrong.

The most serious gap is in the wording. `HasSubstr` has no notion of a number, so it is content when the expected words begin in the middle of one. If a row expects "4 of 9 bytes" and the command reports "14 of 9 bytes", the substring is found at index 1 of that text and the assertion passes. In the same way, "10.300 seconds" satisfies an expectation of "0.300 seconds". Where the number is the point of the message, a wrong byte count or a wrong duration can slip through.

The second gap is where the words are sought. The `Words` member of `Row` is commented as being in the text, yet the search runs over the whole of `outcome.Err`, including the beginning that `StartsWith` has just checked. A row with the identifier "Timeout" and the word "Timeout" would therefore pass whatever the text said. I do not claim that a present row depends on this, but the table invites such a row, and its author would not notice that the word proves nothing.

The third gap is arithmetic. With an empty `outcome.Err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same largest `size_t` value, so the comparison holds and empty output counts as one line. The test as a whole still fails on empty output, because `StartsWith` rejects it. The one-line assertion is nevertheless wrong by itself, and it should not need another assertion to cover for it.

For the wording I want a small predicate, `holdsWhole`, that looks at each occurrence of the words and rejects one that cuts a number. An occurrence cuts a number when a digit at the edge of the words touches another digit in the text, and I check this at both ends. The far end matters for words such as "HTTP/0.9", which "HTTP/0.95" must not satisfy. The search has to go on after a rejected occurrence, because a text may contain "14 of 9 bytes" first and the correct "4 of 9 bytes" later.

I considered requiring whole words instead of whole numbers, but that would be too strict. A row may give only the stem of a word, and "hex" should still be found in "hexadecimal", since the exact wording probably comes from a library. I also considered writing longer expectations into the table, with the word that precedes each number. That would mean stating message texts which the test does not pin today, and the next row could fall into the same trap. A rule in the check covers present and future rows without guessing at texts.

For the place of the search, `textBehind` returns what follows the prefix, and the words are looked for only there. If the prefix is not at the start, it returns an empty string, so the wording assertion fails as well as `StartsWith`, and that is right because there is no text to judge. I build the prefix once in the test body and use it for both assertions, so they cannot disagree about where the text begins. `starts_with` fits here, as the designated initializer in the call of `run` already relies on C++20.

For the line rule, `isOneLine` requires more than one character before it compares the positions. This removes the wraparound for empty output and also refuses a lone newline, which is a line without a message. Output without a newline is still refused, because `npos` differs from the last index of a non-empty string, and so is output whose first newline comes before the end.

The effect on ordinary values is easy to follow. For "14 of 9 bytes arrived" the present search succeeds, while the new predicate sees the '1' before the '4', finds no other occurrence and returns false. For "4 of 9 bytes arrived" the words start at index 0 and a space follows the last character, so both versions succeed. The rows themselves should keep passing, since their expected numbers are probably complete in the messages that the command prints.

The predicates deserve cases of their own, because the table only exercises them with output that is meant to be accepted. Plain strings are enough for that, so these cases need neither a server nor a run of the command. They should pin a number cut at either end, a whole occurrence after a cut one, a word stem, an identifier that does not count as text, and the empty, blank, unfinished and two-line outputs.

A boolean assertion prints less than a gmock matcher when it fails, so I stream the expected words and the whole message into the wording assertion. `HasSubstr` then has no use left, and its using declaration goes. The comment on `Words` should state the stricter rule and say that the member must not be empty, because `holdsWhole` reads the first and last characters of the words. The checks of the status, the standard output and the empty folder stay as they are.

@@ -8,11 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
-using testing::HasSubstr;
 using testing::StartsWith;
 
 // One way a server misbehaves, with the exit status, message identifier and words that the command
@@ -23,7 +23,7 @@
     std::vector<std::string> Options;
     int Status;
     std::string Identifier; // without its catalogue
-    std::string Words;      // in the text
+    std::string Words;      // in the text behind the identifier, with their numbers whole; not empty
 };
 
 // gtest prints a parameter's name through this instead of dumping the bytes of its script.
@@ -34,6 +34,34 @@
 // Sends the answer, then closes the connection before the client has all that the answer promised.
 Script closing(const std::string& answer) {
     return {step::send(answer), step::close()};
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the words are in the text without cutting a number: "14 of 9 bytes" does not hold
+// "4 of 9 bytes". Letters may go on, so that "hex" is found in "hexadecimal".
+bool holdsWhole(const std::string& text, const std::string& words) {
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const auto end = at + words.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(words.front());
+        const bool cutBehind = end < text.size() && isDigit(text[end]) && isDigit(words.back());
+        if (!cutBefore && !cutBehind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the prefix; empty where the output does not start with it.
+std::string textBehind(const std::string& prefix, const std::string& output) {
+    return output.starts_with(prefix) ? output.substr(prefix.size()) : std::string();
+}
+
+// The size comes first: for empty output, npos would equal size() - 1.
+bool isOneLine(const std::string& output) {
+    return output.size() > 1 && output.find('\n') == output.size() - 1;
 }
 
 // clang-format off
@@ -63,6 +91,31 @@
 }
 // clang-format on
 
+// The checks themselves, on output that the table must not accept.
+TEST(FaultCommandMessage, HoldsItsNumbersWhole) {
+    EXPECT_TRUE(holdsWhole("4 of 9 bytes arrived", "4 of 9 bytes"));
+    EXPECT_FALSE(holdsWhole("14 of 9 bytes arrived", "4 of 9 bytes"));
+    EXPECT_FALSE(holdsWhole("after 10.300 seconds", "0.300 seconds"));
+    EXPECT_FALSE(holdsWhole("received HTTP/0.95", "HTTP/0.9"));
+    // A cut number does not hide a whole one behind it.
+    EXPECT_TRUE(holdsWhole("14 of 9 bytes, not 4 of 9 bytes", "4 of 9 bytes"));
+    EXPECT_TRUE(holdsWhole("no hexadecimal digit", "hex"));
+}
+
+TEST(FaultCommandMessage, HasItsTextBehindThePrefix) {
+    const std::string prefix = "command: Timeout: ";
+    EXPECT_EQ(textBehind(prefix, prefix + "too late\n"), "too late\n");
+    EXPECT_EQ(textBehind(prefix, "too late\n"), "");
+    EXPECT_FALSE(holdsWhole(textBehind(prefix, prefix + "too late\n"), "Timeout"));
+}
+
+TEST(FaultCommandMessage, IsExactlyOneLine) {
+    EXPECT_TRUE(isOneLine("too late\n"));
+    for (const char* output : {"", "\n", "too late", "too late\nagain\n"}) {
+        EXPECT_FALSE(isOneLine(output)) << output;
+    }
+}
+
 class FaultCommand : public testing::Test, public testing::WithParamInterface<Row> {};
 
 TEST_P(FaultCommand, EndsWithItsStatusAndWithoutAFile) {
@@ -87,10 +140,12 @@
         const Outcome outcome = run(arguments, {.Folder = folder.path()});
         EXPECT_EQ(outcome.Status, row.Status) << outcome.Err;
         EXPECT_EQ(outcome.Out, "");
-        EXPECT_THAT(outcome.Err, StartsWith("netrove: VANTIK:webservices:" + row.Identifier + ": "));
-        EXPECT_THAT(outcome.Err, HasSubstr(row.Words));
+        const std::string prefix = "netrove: VANTIK:webservices:" + row.Identifier + ": ";
+        EXPECT_THAT(outcome.Err, StartsWith(prefix));
+        EXPECT_TRUE(holdsWhole(textBehind(prefix, outcome.Err), row.Words))
+            << "words: " << row.Words << "\nmessage: " << outcome.Err;
         // The only newline is the last character, so the message is exactly one line.
-        EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << "one line: " << outcome.Err;
+        EXPECT_TRUE(isOneLine(outcome.Err)) << "one line: " << outcome.Err;
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
